The DXF load tests say a refused load leaves the earlier drawing untouched, but they check little more than how many entities and layers remain. A changed colour, coordinate or block would pass unseen. The test that compares a file with its image in memory looks at one polyline in 997. Drawings written entirely with CR LF line ends are not tested. Compare drawings in full, covering extents, tables and records, and name the first difference. Cover refusals from files as well as from memory, and load every kind of entity by both routes with both line ends.

The tests here make several claims that one drawing equals another: a refused load leaves the earlier drawing as it was, a binary DXF file is refused without touching anything, and a file read through its window gives what its image in memory gives. Each claim is checked by hand with whatever was convenient. After a refused load that is `m_entities.size()` and, in one test, `m_nLayer`. These counts are necessary, but they are far from the claim.

A concrete case shows the gap. The earlier drawing in the cut-off test holds one POINT at (1, 2) and two layers, the second of which, HIDDEN, has colour 7. Suppose a refused load reset that colour to 0, or moved the point to (0, 0). The entity count would still be 1 and `m_nLayer` would still be 2, so the present checks pass. With a full comparison, the colour change fails with the message "layer 1 (HIDDEN) differs", and the moved point fails with "entity 0 of kind 1 differs".

The choice of a single POINT hides a second gap. The points of a polyline do not live in its record: they are kept in the drawing's point store, and the record holds only a count and a pointer. A refused load that cleared or swapped that store would leave the number of records intact. The earlier drawing therefore has to contain polylines and the other kinds of record, and the comparison has to read the points themselves.

The window test has the same weakness in another form. It loads 40002 records by both routes, then steps through the polylines by 997 and so compares 41 of them. The line that happens to cross the edge of the window can belong to any polyline, and a sample is likely to miss exactly that one. If polyline 1 came out of the file as (1, 0.6) instead of (1, 0.5), the loop would go from 0 to 997 and report nothing. Comparing two numbers per point is cheap, so I see no reason to sample.

I want one function that compares two drawings, `SameDrawing`, and I want it to return an `AssertionResult`. A helper full of `EXPECT_EQ` would print tens of thousands of failures if the big file went wrong early. Stopping at the first difference and naming its table or entity gives one useful line. It also lets a test say `EXPECT_FALSE(SameDrawing(...))`, which I need in order to check the comparison itself.

For the refused loads I cannot keep a copy of the drawing from before, because `CDxf` holds its entities through `unique_ptr` and has a point store that can only be moved. The simple way is a second object, `untouched`, loaded from the same text and never given a bad one. Loading is deterministic, so the two must agree field by field for as long as the first is left alone.

The fields of each record go into one small `Fields` overload per type, which returns something comparable with `==`. Most are a `std::tie`. Names in the tables become `string_view`, since comparing the arrays directly would compare addresses. The same trap applies to the corners of a solid, so they go through `std::to_array`, and the points of a polyline are copied into a vector. A text has no common drawn head and is handled before the head is compared. A region comes from a binary drawing file and not from DXF text, so meeting one here counts as a difference.

One field is left out on purpose. A block keeps the byte offset of the group that follows its header, and that offset grows when each line ends in CR LF instead of LF, although the drawing is the same. The line index is compared, because it does not depend on the line ends. The offset gets its own check in the two places where a file and an image hold the same bytes.

CR LF deserves its own coverage. The group reader is declared to accept both line ends, and files from Windows programs normally use CR LF. I write a helper that puts a CR before every LF, so whole drawings run through the reader in that form, including the big file. There a window edge can fall between the CR and the LF, or inside the text value of 3,145,728 characters.

The drawing with every kind is a list of groups called `kEveryKind`. It gives nine records: a point, a circle, a line, an arc, a solid, a text, two polylines and the line that the INSERT places. The test that uses it states the kinds in order before it compares routes. Otherwise two loads that both dropped the SOLID would agree with each other, and the comparison would hold for the wrong reason. It then loads the text from memory and from a file, with LF and with CR LF, and the three later drawings must equal the first.

The refused texts also need the file route. At present the seven cases are loaded from memory alone. I write each one to a temporary file, load it by path, and expect a second reason that names that path, with the drawing again unchanged. For the texts that are not empty, the reason's text and line must match those told for the image, since both routes read the same groups. For the empty file I check only the return value, the level, the file name and the drawing. Such a file may be refused before any line is read, and that would still have to be checked in the loader. I also give the cases names, because a failure that prints `text.size()` forces the reader to work out which case has that size.

The comparison must not be able to pass by accident, so it gets a test of its own. It accepts two loads of the same text, then rejects them after one layer's colour changes from 7 to 8, after one record's layer changes, and after one LWPOLYLINE coordinate is 1501 instead of 1500. The last case loads altered text, because the points of a polyline are read-only through its record. It confirms that the points are compared and not merely their number.

The existing absolute checks stay, since comparing two loads cannot find an error that both share. The entity count after a refusal stays exact, and becomes 9 where the earlier drawing now has nine records. The window test still compares each polyline with the numbers it was written from, now for all 40000, and checks the second point as well: polyline 1 must be (1, 0.5) and (2, -1.25). Halves and quarters are exact in a double, so no tolerance is needed.

The cases with missing optional sections gain one more load each, from a CR LF file, which must equal the drawing just checked and tell nothing. The test of a cut file and a missing file now starts from a loaded drawing rather than an empty one, so that it too can show that nothing was lost. The program's behaviour needs no change for any of this: the new checks follow from what `Load` already promises about refusals and from what the group reader promises about line ends.

@@ -4,7 +4,9 @@
  * value pairs and loaded from memory, while tests of file reading or file names write to a
  * temporary folder first. A load returns 1 or 0, and a refused one must leave the earlier drawing
  * untouched. DiagnosticCapture collects the reasons told during a load and ScriptedInteraction
- * answers the message box, so either must be in place before the load it watches.
+ * answers the message box, so either must be in place before the load it watches. SameDrawing
+ * compares two drawings in full and names the first difference; a drawing that must stay as it was
+ * is compared with a second one loaded from the same text.
  */
 #include "maplib/formats/dxf/CDxf.h"
 #include "tests/maplib/formats/dxf/DxfText.h"
@@ -15,7 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,135 @@
 namespace {
 
 using namespace dxftest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Every kind of record that DXF text gives, nine in all: the two polylines come from an LWPOLYLINE
+// and a POLYLINE, and the INSERT adds the line of the block B1 at the end.
+const std::string kEveryKind =
+    Groups({{0, "POINT"}, {10, "1"}, {20, "2"}, {0, "CIRCLE"}, {10, "20"}, {20, "0"}, {40, "2.5"},
+            {0, "LINE"}, {8, "HIDDEN"}, {6, "DASHDOT"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+            {0, "ARC"}, {8, "ROAD"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "0"}, {51, "90"},
+            {0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "10"}, {13, "10"},
+            {23, "10"}, {0, "TEXT"}, {10, "1"}, {20, "2"}, {11, "5"}, {21, "6"}, {40, "2.5"}, {50, "30"},
+            {72, "1"}, {73, "0"}, {1, "AB"}, {0, "LWPOLYLINE"}, {90, "2"}, {10, "1500"}, {20, "2500"},
+            {10, "1"}, {20, "2"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "3000"}, {20, "0"},
+            {0, "VERTEX"}, {10, "4000"}, {20, "5000"}, {0, "SEQEND"}, {0, "INSERT"}, {2, "B1"},
+            {10, "100"}, {20, "200"}});
+
+// What is compared of each table row and record, as a value with ==. Arrays are turned into values
+// first, since == on the arrays themselves would compare their addresses.
+auto Fields(const DXF_LTYPE& r) { return std::tuple(std::string_view(r.name), r.penStyle); }
+auto Fields(const DXF_LAYER& r) { return std::tuple(std::string_view(r.name), r.color, r.penStyle, r.off); }
+auto Fields(const DXF_STYLE& r)
+{
+    return std::tuple(std::string_view(r.name), r.fixedHeight, r.widthFactor, r.obliqueAngle, r.flags);
+}
+// The byte offset is left out: it depends on the line ends of the text and not on the drawing.
+auto Fields(const DXF_BLOCK& r)
+{
+    return std::tuple(std::string_view(r.name), r.position, r.color, r.flags, r.baseX, r.baseY);
+}
+auto Fields(const DXF_DRAWN& e) { return std::tie(e.color, e.lineType, e.thickness); }
+auto Fields(const DXF_POINT& e) { return std::tie(e.x, e.y); }
+auto Fields(const DXF_CIRCLE& e) { return std::tie(e.x, e.y, e.radius); }
+auto Fields(const DXF_LINE& e) { return std::tie(e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const DXF_POLYLINE& e) { return std::vector<DxfPoint>(e.points.begin(), e.points.end()); }
+auto Fields(const DXF_ARC& e)
+{
+    return std::tie(e.x, e.y, e.radius, e.startAngle, e.endAngle, e.startX, e.startY, e.endX, e.endY);
+}
+auto Fields(const DXF_TEXT& e)
+{
+    return std::tie(e.align, e.text, e.font, e.thickness, e.layerPenStyle, e.color, e.height, e.widthFactor,
+                    e.x, e.y);
+}
+auto Fields(const DXF_SOLID& e) { return std::to_array(e.corners); }
+
+template <typename T>
+bool SameFields(const DXF_ENTITY& a, const DXF_ENTITY& b)
+{
+    return Fields(dynamic_cast<const T&>(a)) == Fields(dynamic_cast<const T&>(b));
+}
+
+bool SameEntity(const DXF_ENTITY& a, const DXF_ENTITY& b)
+{
+    if (a.kind != b.kind || a.layer != b.layer)
+        return false;
+    // A text is the one record without the head of the others.
+    if (a.kind == DXF_KIND_TEXT)
+        return SameFields<DXF_TEXT>(a, b);
+    if (!SameFields<DXF_DRAWN>(a, b))
+        return false;
+    switch (a.kind) {
+    case DXF_KIND_POINT: return SameFields<DXF_POINT>(a, b);
+    case DXF_KIND_CIRCLE: return SameFields<DXF_CIRCLE>(a, b);
+    case DXF_KIND_LINE: return SameFields<DXF_LINE>(a, b);
+    case DXF_KIND_POLYLINE: return SameFields<DXF_POLYLINE>(a, b);
+    case DXF_KIND_ARC: return SameFields<DXF_ARC>(a, b);
+    case DXF_KIND_SOLID: return SameFields<DXF_SOLID>(a, b);
+    default: return false;  // a region, which DXF text does not give
+    }
+}
+
+// Only the rows in use are compared; a table may hold more room than that.
+template <typename Row>
+AssertionResult SameTable(const char* what, const std::vector<Row>& a, int countA, const std::vector<Row>& b,
+                          int countB)
+{
+    if (countA != countB)
+        return AssertionFailure() << what << " count " << countA << " against " << countB;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(countA); ++i)
+        if (Fields(a.at(i)) != Fields(b.at(i)))
+            return AssertionFailure() << what << ' ' << i << " (" << a.at(i).name << ") differs";
+    return AssertionSuccess();
+}
+
+// The extents, the four tables and every record of two drawings; a failure names the first difference.
+AssertionResult SameDrawing(CDxf& a, CDxf& b)
+{
+    const tagBOUND p = a.GetBound();
+    const tagBOUND q = b.GetBound();
+    if (std::tie(p.minx, p.miny, p.maxx, p.maxy) != std::tie(q.minx, q.miny, q.maxx, q.maxy))
+        return AssertionFailure() << "the extents differ";
+    for (const AssertionResult& table : {SameTable("line type", a.m_ltypes, a.m_nLtype, b.m_ltypes, b.m_nLtype),
+                                         SameTable("layer", a.m_layers, a.m_nLayer, b.m_layers, b.m_nLayer),
+                                         SameTable("style", a.m_styles, a.m_nStyle, b.m_styles, b.m_nStyle),
+                                         SameTable("block", a.m_blocks, a.m_nBlock, b.m_blocks, b.m_nBlock)})
+        if (!table)
+            return table;
+    if (a.m_entities.size() != b.m_entities.size())
+        return AssertionFailure() << "entity count " << a.m_entities.size() << " against " << b.m_entities.size();
+    for (std::size_t i = 0; i < a.m_entities.size(); ++i)
+        if (!SameEntity(*a.m_entities[i], *b.m_entities[i]))
+            return AssertionFailure() << "entity " << i << " of kind " << a.m_entities[i]->kind << " differs";
+    return AssertionSuccess();
+}
+
+// The text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the text to a file in dir and returns its path. Binary mode keeps the line ends the same as
+// in the string, and the file is closed before anyone loads it.
+std::string Written(const QTemporaryDir& dir, const char* name, const std::string& text)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(CDxf, TablesAndBound)
 {
@@ -45,35 +182,58 @@
 TEST(CDxf, MissingSectionsAndCutOffFilesFailWithoutLosingTheDrawing)
 {
     CDxf dxf;
-    // One drawing is loaded first and the same object takes each bad text below, so anything a
-    // failed load changed would show in the counts of one entity and two layers.
-    ASSERT_EQ(Load(dxf, Drawing(Groups({{0, "POINT"}, {10, "1"}, {20, "2"}}))), 1);
-    // In order: no ENTITIES section, a table cut off, a cut inside the first 40 bytes, a point
-    // without its y, a polyline that never ends, an extent with y before x and no ENTITIES either,
-    // and empty input.
-    const std::string cases[] = {
-        kHeader + kTables + kBlocks,
-        kHeader + Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}}),
-        Drawing("").substr(0, 40),
-        kHeader + kTables + kBlocks + Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}}),
-        kHeader + kTables + kBlocks + Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}}),
-        Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {20, "1"}, {10, "2"}, {0, "ENDSEC"}}) + kTables +
-            kBlocks,
-        "",
+    CDxf untouched;
+    // Both objects load one drawing, and only the first takes each bad text below, so anything a
+    // failed load changed shows against the second. The drawing has every kind of record, since the
+    // points of a polyline are kept apart from its record and could be lost without it.
+    ASSERT_EQ(Load(dxf, Drawing(kEveryKind)), 1);
+    ASSERT_EQ(Load(untouched, Drawing(kEveryKind)), 1);
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : cases) {
-        // It is created anew for each case, so the count of records below belongs to one load.
+    const Case cases[] = {
+        {"no ENTITIES section", kHeader + kTables + kBlocks},
+        {"a table cut off", kHeader + Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}})},
+        {"cut after 40 bytes", Drawing("").substr(0, 40)},
+        {"a point without its y",
+         kHeader + kTables + kBlocks + Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}})},
+        {"a polyline that never ends",
+         kHeader + kTables + kBlocks + Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}})},
+        {"an extent with y before x and no ENTITIES section",
+         Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {20, "1"}, {10, "2"}, {0, "ENDSEC"}}) + kTables +
+             kBlocks},
+        {"empty input", ""},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // It is created anew for each case, so the counts of records below belong to one case.
         DiagnosticCapture told;
-        EXPECT_EQ(Load(dxf, text), 0) << text.size();
-        EXPECT_EQ(dxf.m_entities.size(), 1u);
+        EXPECT_EQ(Load(dxf, c.text), 0);
+        EXPECT_TRUE(SameDrawing(dxf, untouched));
+        EXPECT_EQ(dxf.m_entities.size(), 9u);
         EXPECT_EQ(dxf.m_nLayer, 2);
         // Why, and the line it stopped at, for the log; nothing shown.
-        ASSERT_EQ(told.records.size(), 1u) << text.size();
+        ASSERT_EQ(told.records.size(), 1u);
         EXPECT_EQ(told.records[0].level, DiagnosticLevel::Reason);
         EXPECT_EQ(told.records[0].unit, DiagnosticUnit::Line);
         // Even the empty text has to give a position that is not negative.
         EXPECT_GE(told.records[0].position, 0);
         EXPECT_FALSE(told.records[0].text.empty());
+        // The same text from a file is refused too, with a reason that names the file.
+        const std::string path = Written(dir, "refused.dxf", c.text);
+        EXPECT_EQ(dxf.Load(path.c_str()), 0);
+        EXPECT_TRUE(SameDrawing(dxf, untouched));
+        ASSERT_EQ(told.records.size(), 2u);
+        EXPECT_EQ(told.records[1].level, DiagnosticLevel::Reason);
+        EXPECT_EQ(told.records[1].file, path);
+        // An empty file has no line to stop at, so its place is left open.
+        if (!c.text.empty()) {
+            EXPECT_EQ(told.records[1].unit, DiagnosticUnit::Line);
+            EXPECT_EQ(told.records[1].position, told.records[0].position);
+            EXPECT_EQ(told.records[1].text, told.records[0].text);
+        }
     }
 }
 
@@ -124,6 +284,12 @@
         EXPECT_DOUBLE_EQ(b.miny, c.bound.miny);
         EXPECT_DOUBLE_EQ(b.maxx, c.bound.maxx);
         EXPECT_DOUBLE_EQ(b.maxy, c.bound.maxy);
+        // Neither the route nor the line ends may change which sections are found.
+        QTemporaryDir dir;
+        CDxf again;
+        ASSERT_EQ(again.Load(Written(dir, "sections.dxf", WithCrLf(c.text)).c_str()), 1);
+        EXPECT_TRUE(SameDrawing(again, dxf));
+        EXPECT_TRUE(told.records.empty());
     }
 }
 
@@ -139,8 +305,9 @@
     // A data file that could not be opened would give an empty string, which is refused for
     // another reason, so its presence is checked first.
     ASSERT_GT(bytes.size(), 22u);
-    CDxf dxf;
-    ASSERT_EQ(Load(dxf, Drawing(Groups({{0, "POINT"}, {10, "1"}, {20, "2"}}))), 1);
+    CDxf dxf, untouched;
+    ASSERT_EQ(Load(dxf, Drawing(kEveryKind)), 1);
+    ASSERT_EQ(Load(untouched, Drawing(kEveryKind)), 1);
     DiagnosticCapture told;
     EXPECT_EQ(dxf.Load(path.c_str()), 0);
     EXPECT_EQ(Load(dxf, bytes), 0);
@@ -150,7 +317,8 @@
         EXPECT_EQ(record.level, DiagnosticLevel::Reason);
         EXPECT_NE(record.text.find("binary DXF"), std::string::npos) << record.text;
     }
-    EXPECT_EQ(dxf.m_entities.size(), 1u);
+    EXPECT_EQ(dxf.m_entities.size(), 9u);
+    EXPECT_TRUE(SameDrawing(dxf, untouched));
 }
 
 // Read from a file, the groups come through a window of it: lines that cross the window's edge and a
@@ -170,26 +338,75 @@
     const std::string text = Drawing(entities);
     ASSERT_GT(text.size(), std::size_t{4} << 20);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("big.dxf").toStdString();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it. Binary mode keeps the line ends the same as in the string.
-    std::ofstream(path, std::ios::binary) << text;
-    CDxf fromFile, fromImage;
-    ASSERT_EQ(fromFile.Load(path.c_str()), 1);
+    CDxf fromFile, fromImage, fromCrLf;
+    ASSERT_EQ(fromFile.Load(Written(dir, "big.dxf", text).c_str()), 1);
     ASSERT_EQ(Load(fromImage, text), 1);
+    // With CR LF the window's edge can also fall between the two characters of a line end.
+    ASSERT_EQ(fromCrLf.Load(Written(dir, "crlf.dxf", WithCrLf(text)).c_str()), 1);
     ASSERT_EQ(fromFile.m_entities.size(), 40002u);
     ASSERT_EQ(fromImage.m_entities.size(), fromFile.m_entities.size());
-    // Every 997th polyline is compared, 41 in all, from 0 to 39880. Halves are exact both in
-    // decimal text and in a double, so the coordinates can be compared without a tolerance.
-    for (std::size_t i = 0; i < 40000; i += 997) {
-        const auto& a = At<DXF_POLYLINE>(fromFile, i).points;
-        const auto& b = At<DXF_POLYLINE>(fromImage, i).points;
-        ASSERT_EQ(a.size(), 2u);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
-        EXPECT_EQ(a[0], (DxfPoint{static_cast<double>(i), i * 0.5}));
+    // Every record is compared, as the line on the window's edge may belong to any of them.
+    EXPECT_TRUE(SameDrawing(fromFile, fromImage));
+    EXPECT_TRUE(SameDrawing(fromCrLf, fromImage));
+    // The same bytes put the block at the same place by either route.
+    ASSERT_EQ(fromFile.m_nBlock, 1);
+    EXPECT_EQ(fromFile.m_blocks[0].offset, fromImage.m_blocks[0].offset);
+    // The numbers themselves, since two equal drawings could both be wrong. Halves and quarters are
+    // exact both in decimal text and in a double, so they can be compared without a tolerance.
+    for (std::size_t i = 0; i < 40000; ++i) {
+        const auto& points = At<DXF_POLYLINE>(fromFile, i).points;
+        ASSERT_EQ(points.size(), 2u) << i;
+        ASSERT_EQ(points[0], (DxfPoint{static_cast<double>(i), i * 0.5})) << i;
+        ASSERT_EQ(points[1], (DxfPoint{i + 1.0, -1.25})) << i;
     }
     EXPECT_EQ(At<DXF_TEXT>(fromFile, 40000).text.size(), std::size_t{3} << 20);
     EXPECT_EQ(At<DXF_POINT>(fromFile, 40001).x, 7);
+}
+
+// Each kind of record comes out the same from memory and from a file, with LF and with CR LF.
+TEST(CDxf, EveryKindLoadsTheSameByEitherRouteAndLineEnd)
+{
+    const std::string text = Drawing(kEveryKind);
+    CDxf dxf;
+    ASSERT_EQ(Load(dxf, text), 1);
+    // The kinds are settled first: loads that all dropped the same record would still agree.
+    std::vector<std::int32_t> kinds;
+    for (const auto& entity : dxf.m_entities)
+        kinds.push_back(entity->kind);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{DXF_KIND_POINT, DXF_KIND_CIRCLE, DXF_KIND_LINE, DXF_KIND_ARC,
+                                                DXF_KIND_SOLID, DXF_KIND_TEXT, DXF_KIND_POLYLINE,
+                                                DXF_KIND_POLYLINE, DXF_KIND_LINE}));
+    QTemporaryDir dir;
+    CDxf fromFile, crLf, crLfFromFile;
+    ASSERT_EQ(fromFile.Load(Written(dir, "lf.dxf", text).c_str()), 1);
+    ASSERT_EQ(Load(crLf, WithCrLf(text)), 1);
+    ASSERT_EQ(crLfFromFile.Load(Written(dir, "crlf.dxf", WithCrLf(text)).c_str()), 1);
+    EXPECT_TRUE(SameDrawing(fromFile, dxf));
+    EXPECT_TRUE(SameDrawing(crLf, dxf));
+    EXPECT_TRUE(SameDrawing(crLfFromFile, dxf));
+    ASSERT_EQ(dxf.m_nBlock, 1);
+    EXPECT_EQ(fromFile.m_blocks[0].offset, dxf.m_blocks[0].offset);
+}
+
+// The other tests lean on SameDrawing, so it has to see a change of a single value.
+TEST(CDxf, TheComparisonSeesASingleChange)
+{
+    std::string text = Drawing(kEveryKind);
+    CDxf dxf, other, moved;
+    ASSERT_EQ(Load(dxf, text), 1);
+    ASSERT_EQ(Load(other, text), 1);
+    ASSERT_TRUE(SameDrawing(dxf, other));
+    other.m_layers[1].color = 8;
+    EXPECT_FALSE(SameDrawing(dxf, other));
+    other.m_layers[1].color = 7;
+    ASSERT_TRUE(SameDrawing(dxf, other));
+    other.m_entities.at(0)->layer = 9;
+    EXPECT_FALSE(SameDrawing(dxf, other));
+    // The points of a polyline cannot be written through its record, so the text is changed: 1500 is
+    // the first x of the LWPOLYLINE and stands nowhere else.
+    text.replace(text.find("\n1500\n"), 6, "\n1501\n");
+    ASSERT_EQ(Load(moved, text), 1);
+    EXPECT_FALSE(SameDrawing(dxf, moved));
 }
 
 // A file that is refused names itself and the line the reading stopped at; one that cannot be
@@ -203,10 +420,14 @@
     // The polyline still waits for vertices when the text runs out, so the line reported is the
     // last one, equal to the number of line ends.
     const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    CDxf dxf, untouched;
+    ASSERT_EQ(Load(dxf, Drawing(kEveryKind)), 1);
+    ASSERT_EQ(Load(untouched, Drawing(kEveryKind)), 1);
     DiagnosticCapture told;
-    CDxf dxf;
     EXPECT_EQ(dxf.Load(path.c_str()), 0);
+    EXPECT_TRUE(SameDrawing(dxf, untouched));
     EXPECT_EQ(dxf.Load(dir.filePath("missing.dxf").toStdString().c_str()), 0);
+    EXPECT_TRUE(SameDrawing(dxf, untouched));
     ASSERT_EQ(told.records.size(), 2u);
     EXPECT_EQ(told.records[0].file, path);
     EXPECT_EQ(told.records[0].unit, DiagnosticUnit::Line);
